The command-line tests for the wheel's tooth-space files cover too little. Files are written in only one run, which asks for DXF and CSV together with two tooth spaces. A program that refused 1 or 20 spaces, or needed both formats at once, would still pass. The refusals try only 21 as a bad count and use only the CSV option.

Please have the tests cover each format requested alone at both ends of the accepted count, check that a successful run leaves just the requested files, and cover refusals of a zero count and of a section for the DXF option.

The successful run that writes the wheel's files passes `--wheel-dxf`, `--wheel-csv` and `--teeth-shown 2` in one call. That is a good check of the ordinary case, but it fixes three things at once. Both formats are always present, the count is always 2, inside the range and at neither end of it, and the folder holding the results is never listed. A fault that depends on any of those three would go unnoticed.

The refusal table has a similar gap. Its message for a bad count says that the program takes a whole number from 1 to 20, and the only number tried against that rule is 21. The lower limit has no row at all. The count of 21 and the unwanted `--section` are both tried with `--wheel-csv`, so no row shows that `--wheel-dxf` is held to the same rules.

Two inputs show the difference. Suppose the program compared the count with a strict bound and refused 20. Today the run with 2 still succeeds and the row with 21 still gets its message, so everything passes. With the new cases the run with 20 ends with a status other than 0, and `ASSERT_EQ(run.status, 0)` stops there and prints the program's message. Now suppose the program accepted 0. No present row asks for it, whereas the new row expects status 2 and the text naming "0" as not a whole number from 1 to 20.

I add a separate test for single formats and do not widen the combined one. The combined run has its own purpose, which is that two files can come from one call, and looping it over counts would still never request a format alone. The new test goes over a small table of option, file name and format, and inside that over the counts 1 and 20. That makes four runs, which covers both ends for both formats.

The expected bytes come from `profile::WheelFileText`, called with the same design, format, count and note. The test therefore stores no drawing or point table, and it follows any later change in how the files are written. The saved outcome has to be asserted before the bytes are compared. `contents()` gives an empty `QByteArray` for a file that cannot be opened, and a text that failed to generate could be empty too, so two failures would look like a match.

Each of the four runs gets its own `QTemporaryDir`. With a shared folder, a file from an earlier run could hide a missing one, and the listing would no longer say what this run wrote. A fresh folder also keeps the test away from the question of what happens when the target already exists, which is a different subject.

For the listing I want one helper, `filesIn`, which returns the file names in a folder sorted by name. The combined run can then state that exactly `wheel.csv` and `wheel.dxf` are there, and a single-format run that only its own file is. The sort order is given explicitly because the combined case compares a list of two names, and that comparison should not rest on a default. The listing takes ordinary files only, as the refusal test does now, so hidden files stay outside the check.

The refusal loop already lists the folder and checks that the result is empty. I switch it to the same helper and compare with an empty `QStringList`. The condition is the same, but a failure now prints the names of the files that should not be there instead of only saying that a boolean was false. The status, message and empty output checks in that loop stay as they are.

The new refusal rows use the DXF option, one with a count of 0 and one with `--section axial`. Their messages follow the pattern of the existing rows. The count message quotes the rejected text and gives the range, and the section message names no wheel option, so it should read the same for either one. That the program treats both wheel options alike here is probably so, since the wording makes no distinction between them. The comment above the table mentions only the count of 21, so it has to name both counts.

I give the limits as the literals 1 and 20, because the refusal text already spells them out and a test should notice if the accepted range moves. The wheel of this design has 40 teeth, so 20 spaces is half of its circumference and the upper limit makes sense for it. The trace for each run names the option and the count, since a failure inside two nested loops would otherwise not say which of the four runs it belongs to. No program code has to change for any of this.

@@ -61,6 +61,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, sorted, so that a test can state exactly what a run left
+// there and a failure names the file too many or too few.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
 TEST(CommandLineWheel, JsonGivesBothModelsFieldByField) {
     const ProgramRun run = runProgram(QStringList({"--json"}) + Design);
     // Stops here on a failed run, as parsing an error's empty or partial output would throw and
@@ -111,6 +117,9 @@
     const ProgramRun run = runProgram(
         QStringList({"--wheel-dxf", dxf, "--wheel-csv", csv, "--teeth-shown", "2"}) + Design);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // The two files asked for, and no other beside them.
+    const QStringList asked = {"wheel.csv", "wheel.dxf"};
+    EXPECT_EQ(filesIn(dir), asked);
     // Without --json nothing is printed; the result is in the files alone.
     EXPECT_TRUE(run.out.isEmpty());
     const design::HobDesign d = WithProfile(DesignInput);
@@ -129,11 +138,44 @@
         "x (wheel transverse section, mm);y (wheel transverse section, mm)\n"));
 }
 
+// Each format is asked for without the other, with the fewest and the most tooth spaces the
+// program takes. A limit off by one, or a format that needs the other, fails here.
+TEST(CommandLineWheel, WritesEitherFormatAloneAtBothEndsOfTheCount) {
+    const struct {
+        const char* option;
+        const char* fileName;
+        profile::ProfileFormat format;
+    } wheelFiles[] = {
+        {"--wheel-dxf", "wheel.dxf", profile::ProfileFormat::Dxf},
+        {"--wheel-csv", "wheel.csv", profile::ProfileFormat::Csv},
+    };
+    const design::HobDesign d = WithProfile(DesignInput);
+    for (const auto& f : wheelFiles) {
+        for (const int spaces : {1, 20}) {
+            SCOPED_TRACE(testing::Message() << f.option << ", spaces: " << spaces);
+            // A folder of its own for each run, so no file of an earlier run is taken for its.
+            QTemporaryDir dir;
+            const QString path = dir.filePath(f.fileName);
+            const ProgramRun run = runProgram(
+                QStringList({f.option, path, "--teeth-shown", QString::number(spaces)}) + Design);
+            ASSERT_EQ(run.status, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty());
+            const profile::ProfileText expected =
+                profile::WheelFileText(d, f.format, spaces, wording::wheelNote(d));
+            // As contents() gives empty bytes for a missing file, an empty text must not pass.
+            ASSERT_TRUE(expected.outcome.saved());
+            EXPECT_EQ(contents(path).toStdString(), expected.bytes);
+            EXPECT_EQ(filesIn(dir), QStringList({f.fileName}));
+        }
+    }
+}
+
 TEST(CommandLineWheel, RefusesBeforeWritingAnything) {
     QTemporaryDir dir;
     const QString csv = dir.filePath("wheel.csv");
-    // Each row breaks one rule: a count with no file to use it, a count of 21 just past the limit
-    // of 20, and a section that does not apply to the wheel.
+    const QString dxf = dir.filePath("wheel.dxf");
+    // Each row breaks one rule: a count with no file to use it, a count of 21 or 0 just outside
+    // the range of 1 to 20, and a section that does not apply to the wheel in either format.
     const struct {
         const char* name;
         QStringList arguments;
@@ -146,6 +188,13 @@
         {"too many spaces",
          {"--wheel-csv", csv, "--teeth-shown", "21"},
          "--teeth-shown: \"21\" - не целое число от 1 до 20\n"},
+        {"no spaces",
+         {"--wheel-dxf", dxf, "--teeth-shown", "0"},
+         "--teeth-shown: \"0\" - не целое число от 1 до 20\n"},
+        {"the section of a wheel's drawing",
+         {"--wheel-dxf", dxf, "--section", "axial"},
+         "--section и --teeth-shown задают профиль для --dxf или --csv (см. hob-calculator "
+         "--help)\n"},
         {"the section of a wheel",
          {"--wheel-csv", csv, "--section", "axial"},
          "--section и --teeth-shown задают профиль для --dxf или --csv (см. hob-calculator "
@@ -159,7 +208,7 @@
         EXPECT_TRUE(run.out.isEmpty());
         // The folder is new and empty, so a listing that is still empty proves the refusal came
         // before the file named in the arguments was created.
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(filesIn(dir), QStringList());
     }
 }
 
